In the interpreter's COP0 moves, the register is picked by if/else chains comparing against bare numbers, and nothing says what register 15 is. Make both directions readable by register name, so they are easier to check against each other. Guest-visible behaviour must stay the same.

The COP0 case handles moves in both directions. When `rs` is 4, the value of `RT` goes to the register selected by `rd`. When `rs` is 0, the selected register is read into `RT`. Each direction tests `rd` in its own if/else chain against the literals 12, 13, 14 and, for reads, 15. For the first three, a reader can work out the register from the field on the right-hand side, such as `cpu.cause`. Register 15 has no field: it just yields `0x1F`, and one has to know the R3000 numbering to see that this is the processor id.

I want to give the four numbers names at the top of the anonymous namespace and turn each chain into a switch on `rd`. The selection is a plain decode of one field, and the surrounding code already decodes instructions with case labels, so a switch fits better than repeated comparisons. Names alone would leave the repeated `rd ==` tests, and a switch alone would leave the bare numbers. The constants are only needed here, so they can stay local. I also considered one shared helper for both directions, but they differ: a write to Status goes through `iop_set_status`, and register 15 can be read but not written.

Unlisted registers need care. A write to register 8 matches no branch today and has no effect, and it will match no case label in the new switch either. A read of register 8 gives 0 because `v` starts at 0, so I keep that initial value and the single `RT = v` after the selection. A read of register 15 gives `0x1F` before and after, while a write to it is still dropped. Writing 0x400 to register 13 sets `cpu.cause` to 0x400 in both forms. Each `break` inside the new switches leaves only that switch, so the assignment to `RT` still runs.

No caller should notice any of this. Tests worth having would write and read back Cause and EPC, check that a read of register 15 gives `0x1F`, and check that an unlisted register reads as 0 even after a write to it. The Status write depends on what `iop_set_status` does with the value, so a test of that path should take its expectations from that function.

@@ -15,6 +15,9 @@
 namespace {
 
 using ps2::iop::Cpu;
+
+// The COP0 registers that MTC0 and MFC0 know; PRId can only be read.
+constexpr u32 kCop0Status = 12, kCop0Cause = 13, kCop0Epc = 14, kCop0Prid = 15;
 
 // One bit per RAM word; address bits above bit 20 are ignored.
 struct ProbeSet {
@@ -357,16 +360,20 @@
         // setter instead of being stored directly.
         if (rs == 4) {
           const u32 v = RT;
-          if (rd == 12) iop_set_status(cpu, v);
-          else if (rd == 13) cpu.cause = v;
-          else if (rd == 14) cpu.epc = v;
+          switch (rd) {
+            case kCop0Status: iop_set_status(cpu, v); break;
+            case kCop0Cause: cpu.cause = v; break;
+            case kCop0Epc: cpu.epc = v; break;
+          }
         } else if (rs == 0) {
           // Registers other than 12 to 15 read as 0.
           u32 v = 0;
-          if (rd == 12) v = cpu.status;
-          else if (rd == 13) v = cpu.cause;
-          else if (rd == 14) v = cpu.epc;
-          else if (rd == 15) v = 0x1F;
+          switch (rd) {
+            case kCop0Status: v = cpu.status; break;
+            case kCop0Cause: v = cpu.cause; break;
+            case kCop0Epc: v = cpu.epc; break;
+            case kCop0Prid: v = 0x1F; break;
+          }
           RT = v;
         } else if ((w & 0x3F) == 0x10) {  // RFE
           // Moves bits 5-2 down to 3-0 and leaves bits 4 and up alone, which restores the previous
